A definition text can give the same value twice below an enumerated option, whether its values are strings or integers, and nothing is reported. Report each value line that repeats a value already listed for its option as a definition error that names the value, so that authors can find the slip. Strings that differ only in letter case count as the same. The repeated value should stay listed as it is today.

Both enumerated clauses read their value lines in a loop and never compare a new value with the ones already listed. The string loop stops at an empty value and otherwise goes on to read the HC. The integer loop reports a bad number or a bad HC and then adds the item. The lists accept duplicates, and `IndexOf` on a string list returns the first match, so a second entry for the same string is one that a lookup by key never reaches. For the author of a definition this is most likely a typing slip, and nothing points to it.

I report the repeat through `ctx.Check`, because that is how these clauses report their other faults. I also put the value into the text, since `Check` itself only adds the option's name and an option may have many values. The text is built in a `ShortStr`, which cuts at 255 bytes, so a very long value only shortens the message. For strings I ask `IndexOf`, which ignores the case of ASCII letters, so two spellings that a lookup can't tell apart count as one value. For integers the search already exists as the loop that sets `listed` for the default. I turn it into a helper, so that the default check and the duplicate check use the same search.

Take a string option with the lines " on 0 Enabled" and " ON 0 Again". Today both are accepted without a message. With the check in place, the second line reports "Duplicate enum value ON", and both entries are still in the list. For an integer option with " 1 0 first" and " 1 0 second", today is equally silent, and the second line then reports "Duplicate enum value 1". I keep the repeated entry rather than skip it, because dropping it would change the count and positions of the values that clients can query.

The integer loop has one trap. `value` is declared outside the loop, and a failed read probably leaves it as it was. After " 1 0 first", the line " x 0 second" would therefore look like another 1. I only search the list when `ReadNumber` succeeds, so that line still gives "Bad integer enum" and no second complaint about the same field. The faulty line does still add an item with the old number. If the very first line is faulty, that item probably holds 0, and a later valid 0 is then reported as a duplicate. That matches what the list holds, and the definition is already in error by then.

Definitions that repeat a value now produce a definition error where they produced none, which is the purpose of the change. Tests should pin down the message and the unchanged entry count for both kinds, the match between "on" and "ON", the single message for a bad integer after a good one, and the absence of any new message when all values differ. They should also confirm that "Default is undefined" still appears for an integer default that no value line gives.

@@ -3,12 +3,28 @@
 // Every faulty field is reported, and the option is made with what the fields
 // hold all the same.
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "definition/statement_context.h"
 
 namespace optkw {
 namespace {
+
+// Reports an enumerated value that the option lists already; the caller lists
+// it again all the same.
+void ReportDuplicate(StatementContext &ctx, std::string_view value) {
+  const ShortStr what = ShortStr("Duplicate enum value ") + value;
+  ctx.Check(false, what.view());
+}
+
+// Whether a value line read so far gives `value`.
+bool ListsValue(const tenumintoption &option, int32_t value) {
+  for (const auto &item : option.EnumList) {
+    if (item->Value == value) return true;
+  }
+  return false;
+}
 
 // Further help lines: every line that begins with a blank.
 Continuation ReadHelpLines(StatementContext &ctx, toption &option) {
@@ -91,6 +107,8 @@
     ShortStr value;
     ctx.parser.ReadToken(value);
     if (value.empty()) break;
+    // Found without regard to case, as every search of the keys is.
+    if (option.EnumList.IndexOf(value.view()) >= 0) ReportDuplicate(ctx, value.view());
     ctx.ReadNumber(value_hc, "Bad HC");
     auto item = std::make_unique<toptionx>();
     item->HC = value_hc;
@@ -111,7 +129,9 @@
   int32_t value = 0;
   int32_t value_hc = 0;
   while (ctx.parser.NextLine() && ctx.parser.FCh == ' ') {
-    ctx.ReadNumber(value, "Bad integer enum");
+    // A bad number is reported as such only: `value` may still be the last line's.
+    if (ctx.ReadNumber(value, "Bad integer enum") && ListsValue(*option, value))
+      ReportDuplicate(ctx, std::to_string(value));
     ctx.ReadNumber(value_hc, "Bad HC");
     auto item = std::make_unique<tlistoptionx>();
     item->HC = value_hc;
@@ -119,10 +139,7 @@
     item->Value = value;
     option->EnumList.Add(std::move(item));
   }
-  bool listed = false;
-  for (const auto &item : option->EnumList)
-    listed = listed || item->Value == f.integer.def;
-  ctx.Check(listed, "Default is undefined");
+  ctx.Check(ListsValue(*option, f.integer.def), "Default is undefined");
   Add(ctx, std::move(option));
   return Continuation::kSameLine;
 }
